SimCannotOpen, SimLockTimeout and SimEscapeFails can only switch a failure on. The status the driver then returns is fixed: E_FAIL, or the time-out for a lock. A simulated installation therefore cannot show a device that is not ready, or a lock refused with a sharing violation, and how the client handles those codes goes untested.

Let these three values carry the failing HRESULT to return, for still-image and WIA devices alike. Installations that store 1, or any other non-zero value that is not a failing HRESULT, must keep today's statuses. Zero or a missing value must still mean no failure. SimSilent keeps its fixed statuses and wins where it overlaps.

The per-device values go through ReadFlag, which fetches a DWORD and reduces it to whether it is non-zero. WiaConfigOf and ServeDevice then supply the status themselves: E_FAIL for SimCannotOpen and SimEscapeFails, and HRESULT_FROM_WIN32(ERROR_TIMEOUT) for SimLockTimeout. The number stored in the registry is lost at that reduction, so the installation can say that a call fails but not how. The configuration structs are not the limit, because hrCreate, hrLock, hrEscape, hrLockEscape and hrWrite are all plain HRESULT fields, and vecCreateStatuses is a vector of them.

The DWORD already has room for the answer. A failing HRESULT has its top bit set, while the natural way to switch a flag on is to store 1, so the two uses can share one value without confusion. I considered a companion value next to each flag to hold the code, but that needs three more names and raises the question of what a code without its flag means. Reading the status from the existing value avoids both. The cost is that SimLockTimeout can now describe a lock that fails for another reason, so its name fits only the default, which I accept for the sake of existing installations.

I split the registry read into ReadDword, which gives 0 for a missing value or a value of another type. ReadFlag stays as a non-zero test on top of it, since SimServiceDies and SimSilent are still simple switches. A new ReadFailure takes the default status as a parameter and has three outcomes: S_OK for 0, the value itself when FAILED says it is a failing HRESULT, and the default for anything else. The result can go straight into the HRESULT fields, because they start as S_OK and a zero value yields S_OK again. The create statuses need a test first, because an empty vector is what stands for success there, and I prefer to leave it empty when nothing is configured.

Take SimLockTimeout set to 0x80070020, the HRESULT for a sharing violation. Under the present lines ReadFlag returns true and hrLock becomes 0x800705B4, the time-out. Under the new lines ReadFailure returns 0x80070020, and both hrLock and the WIA hrLockEscape receive it. With SimCannotOpen set to 1, the present result is E_FAIL, 0x80004005. The new result is the same, because 1 is not a failing HRESULT and so selects the default.

A raw Win32 code such as 32 also selects the default and is not converted. Converting it would give 1 a new meaning and break the installations that use it as a switch. The one class of stored values whose effect changes is non-zero values with the top bit set. For instance, 0xFFFFFFFF means E_FAIL for SimCannotOpen today and would become the status itself. That seems an unlikely way to write a flag, and it follows directly from the rule.

SimSilent needs care because it overlaps with two of the values. It is applied after them, so it replaces the WIA create statuses and the still-image lock result. That order did not matter while the statuses were equal, but it does now that SimCannotOpen or SimLockTimeout can carry another code. I keep the order, since a scanner that never answers cannot report a specific reason. The two comments that call the results the same become false, so they have to state the precedence instead. The description at the top of the file also needs the new meaning of the values.

Nothing changes for the hosts. The native sti.dll and the WIA stand-in both call ServeTheInstallation without arguments, and both pick up the codes from the same keys. Whether every simulated method passes its configured status on unchanged still has to be checked in the simulator itself, though the field comments suggest that it does.

A test should set each of the three values to a distinctive failing code and check the status from both the still-image and the WIA side. It should also pin that 1 gives the old statuses, that 0 and a missing value give success, and that SimSilent together with SimLockTimeout at 0x80070020 still yields the time-out after the wait.

@@ -3,8 +3,9 @@
  * Reset, registers AppendToJournal as the journal listener, and then enumerates the subkeys of the
  * imaging-device class key. ServeDevice turns each subkey into an STI device config, plus a WIA
  * config when its description contains "WIA". Failure flags are DWORD values under the subkey's
- * DeviceData key; a missing or zero value leaves that behaviour unset. Journal entries become
- * tab-separated UTF-8 lines appended to one fixed file.
+ * DeviceData key; a missing or zero value leaves that behaviour unset. SimCannotOpen,
+ * SimLockTimeout and SimEscapeFails may also hold the failing HRESULT that the driver is to return.
+ * Journal entries become tab-separated UTF-8 lines appended to one fixed file.
  */
 #include "sim/stisim/installation.h"
 
@@ -39,12 +40,29 @@
     return wsz;
 }
 
+DWORD ReadDword(HKEY hKey, const wchar_t* pwszSubkey, const wchar_t* pwszName)
+{
+    DWORD dw = 0, cb = sizeof(dw);
+    // A missing value and a value of another type both read as 0.
+    if (RegGetValueW(hKey, pwszSubkey, pwszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb) != ERROR_SUCCESS)
+        return 0;
+    return dw;
+}
+
 bool ReadFlag(HKEY hKey, const wchar_t* pwszSubkey, const wchar_t* pwszName)
 {
-    DWORD dw = 0, cb = sizeof(dw);
-    // A missing value, a value of another type and 0 all read as false.
-    return RegGetValueW(hKey, pwszSubkey, pwszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb) == ERROR_SUCCESS &&
-           dw != 0;
+    return ReadDword(hKey, pwszSubkey, pwszName) != 0;
+}
+
+// The status a failure value stands for: S_OK for 0, the value itself when it is a failing HRESULT
+// (for example 0x80070020), and hrDefault for any other value, such as a plain 1.
+HRESULT ReadFailure(HKEY hKey, const wchar_t* pwszSubkey, const wchar_t* pwszName, HRESULT hrDefault)
+{
+    DWORD dw = ReadDword(hKey, pwszSubkey, pwszName);
+    if (dw == 0)
+        return S_OK;
+    HRESULT hr = static_cast<HRESULT>(dw);
+    return FAILED(hr) ? hr : hrDefault;
 }
 
 // The same failure values serve both kinds of driver: a device that cannot be
@@ -52,14 +70,14 @@
 WiaDeviceConfig WiaConfigOf(HKEY hClass, const std::wstring& wstrData)
 {
     WiaDeviceConfig config;
-    // SimSilent sets the same create statuses, so for the WIA config either flag alone gives the
-    // same result.
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimCannotOpen"))
-        config.vecCreateStatuses = {E_FAIL};
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimLockTimeout"))
-        config.hrLockEscape = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimEscapeFails"))
-        config.hrWrite = E_FAIL;
+    // SimSilent is applied later and sets E_FAIL, so it replaces a status that SimCannotOpen
+    // carries.
+    HRESULT hrCreate = ReadFailure(hClass, wstrData.c_str(), L"SimCannotOpen", E_FAIL);
+    if (FAILED(hrCreate))
+        config.vecCreateStatuses = {hrCreate};
+    config.hrLockEscape =
+        ReadFailure(hClass, wstrData.c_str(), L"SimLockTimeout", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    config.hrWrite = ReadFailure(hClass, wstrData.c_str(), L"SimEscapeFails", E_FAIL);
     config.bEndProcessOnDelete = ReadFlag(hClass, wstrData.c_str(), L"SimServiceDies");
     // A scanner that does not answer: its root item never comes.
     if (ReadFlag(hClass, wstrData.c_str(), L"SimSilent"))
@@ -74,15 +92,13 @@
     device.wstrInternalName = std::wstring(kClassGuid) + L"\\" + pwszKey;
     device.wstrDescription = ReadString(hClass, pwszKey, L"DriverDesc");
     std::wstring wstrData = std::wstring(pwszKey) + L"\\DeviceData";
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimCannotOpen"))
-        device.hrCreate = E_FAIL;
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimLockTimeout"))
-        device.hrLock = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    if (ReadFlag(hClass, wstrData.c_str(), L"SimEscapeFails"))
-        device.hrEscape = E_FAIL;
+    device.hrCreate = ReadFailure(hClass, wstrData.c_str(), L"SimCannotOpen", E_FAIL);
+    device.hrLock = ReadFailure(hClass, wstrData.c_str(), L"SimLockTimeout", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    device.hrEscape = ReadFailure(hClass, wstrData.c_str(), L"SimEscapeFails", E_FAIL);
     // A scanner that does not answer: its lock times out after the whole wait.
     if (ReadFlag(hClass, wstrData.c_str(), L"SimSilent")) {
-        // This is the same lock result as SimLockTimeout; only bLockWaits sets the two apart.
+        // This is the default lock result of SimLockTimeout, and it replaces a status which that
+        // value carries. Unlike SimLockTimeout, SimSilent also sets bLockWaits.
         device.hrLock = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         device.bLockWaits = true;
     }
